When a text is too long for a fixed UTF-16 field or for the 16-bit counted form, the writer cuts it by code units. The cut can fall inside a surrogate pair, or between a letter and its combining accent, so the record ends in half a character or in a different letter.

A text that has to be cut should end after a whole character, with CR LF also kept together. A field keeps its size and the count matches what is written. If the first character alone is too long, keep what fits without splitting a surrogate pair. Texts that fit stay unchanged.

Two writers shorten text today, and both do it purely by counting UTF-16 code units. WriteUtf16Field takes the smaller of units and text.size(), writes that many units and pads the rest with zeros. WriteUtf16Counted16 takes text.left(0xFFFF), then writes the size of the result and its units. Neither looks at what stands on the two sides of the cut.

That matters because one code unit is not always one character. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the stored text ends in a lone high surrogate, which is ill-formed UTF-16. A reader will probably show a replacement glyph there, or fail when it converts the text to UTF-8.

There is a quieter form of the same problem. A letter may be stored as a base letter followed by a combining mark. A cut between the two leaves well-formed text, but the last letter has lost its accent and is now a different letter. For a name, I consider a slightly shorter text better than one that ends in a wrong letter.

Take the text "abc" followed by U+1F600, which is 5 units, and write it to a field of 4 units. The present lines keep 4 units, so the bytes are 61 00 62 00 63 00 3D D8, and the last two are half of a pair. With the new lines the cut moves back to 3 units, and the field holds 61 00 62 00 63 00 00 00. The field is 8 bytes long in both cases, so whatever follows it stays at the same offset.

The accent case works the same way. The text "cafe" followed by U+0301 is also 5 units. In a field of 4 units the present lines store "cafe" without its accent, whereas the new lines store "caf" and one NUL. In a field of 5 units the text fits, and it is written in full before and after the change.

I put the decision into one file-local function, UnitsThatFit, which takes the text and a limit and returns how many leading units to keep. Both writers need exactly this answer and differ only in what they do with it. One pads up to the fixed size, while the other writes the count first. A free function in an unnamed namespace is enough, because it needs nothing from the ByteWriter object and leaves the class interface alone.

The smallest alternative is to test only for a split surrogate pair and step back by one unit. It would prevent ill-formed text, but it would still strip accents, and I would rather settle both in one place. Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, and that class belongs to Qt Core, as QString does. I prefer it to a hand-written check for combining marks, which would miss other sequences that belong together. The same rules also treat CR LF as one unit, so a cut between those two drops the CR as well.

Moving back to a character boundary has one awkward case, which is a first character that is itself longer than the limit. A letter with a long run of combining marks can do that, and the previous boundary is then 0. Returning 0 would empty a field that has room for the letter. So in that case I keep the units up to the limit and step back by one only if a surrogate pair would be split. An "e" followed by three combining accents in a field of 2 units gives the "e" and its first accent. U+1F600 in a field of 1 unit gives a single NUL, since no half of it is worth storing.

Texts that fit return early with their full size, before any boundary is looked up. This keeps their output as it is, even when the text itself contains a lone surrogate, because repairing the caller's text is not this function's task. It also means that the boundary analysis is paid for only when something is really cut. A limit of 0 returns 0 early too, which ensures that the fallback does not look at the unit before position 0.

For the counted form, the count has to be taken after the cut, as it is today. A text of 65534 letters followed by U+1F600 is 65536 units long. The present lines write a count of 65535 and end in the high surrogate. The new lines write 65534 and end in the last letter, so the record is two bytes shorter. The layout is still a 16-bit count followed by that many units. A text of 70000 plain letters is still written as 65535 units, and I have to word the comment there so that it covers both results.

WriteByteField also cuts, but I leave its behaviour alone. It receives a QByteArray and knows nothing about the encoding, so the bytes may be UTF-8, some code page or not text at all. Guessing at character boundaries could drop valid bytes from binary data. A short comment there should say that this cut is by the byte on purpose, because the difference from the text field would otherwise look like an oversight.

A test should pin the exact bytes of the 4-unit field for both texts above, and check that the size stays at 8 bytes. It should also cover a text of exactly the field's length that ends in a surrogate pair, which must be kept whole, as well as the 1-unit field and the "e" with three accents. For the counted form I would check the 65534-letter text with the pair and the 70000-letter text, comparing the count with the number of units that follow. Callers such as the font manager's language field probably pass short plain text, so I expect no difference for them.

@@ -2,13 +2,55 @@
  * Encodes numbers, raw bytes and UTF-16 text as little-endian bytes in one growing buffer. Numbers
  * and raw bytes go through Put, which gets its space from Room; WriteUtf16 fills space from Room
  * directly. All writes share one position, which Seek can move back to overwrite earlier bytes.
+ *
+ * Text that is too long for its field or its count is cut after a whole character, so a surrogate
+ * pair is never split and a letter keeps its accents. See UnitsThatFit for the one exception.
  */
 #include "platform/ByteWriter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a cut before unit `at` separates the two halves of a surrogate pair. There must be a unit
+// on both sides of the cut.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// How many leading units of text to keep so that they take at most `limit` units and end after a
+// whole character. A character is what a reader sees as one: a letter with its combining marks, a
+// surrogate pair, or CR LF.
+qsizetype UnitsThatFit(const QString& text, size_t limit)
+{
+    // Nothing is cut here, so the text is kept as it is, lone surrogates included.
+    if (static_cast<size_t>(text.size()) <= limit)
+        return text.size();
+    if (limit == 0)
+        return 0;
+
+    const qsizetype end = static_cast<qsizetype>(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+
+    // The first character alone is longer than the limit. Part of its marks is better than no text
+    // at all, but half a surrogate pair is not: "e" with three accents in 2 units keeps the "e" and
+    // one accent, while a pair in 1 unit keeps nothing.
+    return SplitsPair(text, end) ? end - 1 : end;
+}
+
+}  // namespace
 
 char* ByteWriter::Room(size_t n)
 {
@@ -93,16 +135,18 @@
 
 void ByteWriter::WriteUtf16Field(const QString& text, size_t units)
 {
-    size_t n = std::min(units, static_cast<size_t>(text.size()));
-    WriteUtf16(text.left(static_cast<qsizetype>(n)));
-    WriteZeros(2 * (units - n));
+    // The cut can stop short of the field's end, so even a text that is too long may need padding:
+    // "abc" and a surrogate pair in 4 units give the three letters and one NUL.
+    const qsizetype kept = UnitsThatFit(text, units);
+    WriteUtf16(text.left(kept));
+    WriteZeros(2 * (units - static_cast<size_t>(kept)));
 }
 
 void ByteWriter::WriteUtf16Counted16(const QString& text)
 {
-    // Cut before counting, so the count matches the units that follow: 70000 units are written as
-    // 65535.
-    QString t = text.left(0xFFFF);
+    // Cut before counting, so the count matches the units that follow: 70000 plain letters are
+    // written as 65535, and 65534 letters with a surrogate pair after them as 65534.
+    const QString t = text.left(UnitsThatFit(text, 0xFFFF));
     WriteU16(static_cast<uint16_t>(t.size()));
     WriteUtf16(t);
 }
@@ -115,6 +159,8 @@
 
 void ByteWriter::WriteByteField(const QByteArray& bytes, size_t size)
 {
+    // Cut by the byte, unlike the text fields: the encoding is not known here, and the bytes need
+    // not be text at all.
     size_t n = std::min(size, static_cast<size_t>(bytes.size()));
     Put(bytes.constData(), n);
     WriteZeros(size - n);
